RotateQuarterTurn turns 4-byte sources in 4 x 4 blocks held in vector registers, but a 3-byte source still goes through one pixel at a time, across its whole area. A large 24-bit picture therefore misses the faster path entirely, although it needs the same transpose plus an opaque fourth byte. Please give 3-byte sources the block treatment too, leaving only a narrow margin at the right and bottom to the per-pixel code. The resulting pixels must stay exactly as they are today, and nothing may be read beyond the end of a source row.

The gap is in turnRows. It computes inBlocks as SourceBytesPerPixel == Image::kBytesPerPixel, and both blockWidth and blockHeight are zero when that is false. For a 3-byte source, xb is then the minimum of x1 and 0, so xb > x0 fails in every tile, since x0 starts at 0 and only grows. Every tile falls to the else branch, and the whole picture is turned by the per-pixel code.

Nothing about the transpose itself requires a 4-byte source. turnBlock fills four registers r[0] to r[3], one per source row, and from there on it only shuffles whole 32-bit lanes. The one step that depends on the source format is the load, which copies 16 bytes from source.row(y + k) at an offset of x times Image::kBytesPerPixel. If that load can deliver four 4-byte pixels from a 3-byte row, the rest of the block works unchanged. So I make the load depend on the source format and keep a single transpose.

The difficulty is that four 3-byte pixels occupy 12 bytes, while the register wants 16, with 0xFF in every fourth byte. The header promises that fourth byte for 3-byte sources, so it is part of the result and cannot be left as whatever happens to be in memory. The load therefore has to spread the pixels out and set the fourth bytes.

I read each of the four pixels as a 4-byte word at offsets 0, 3, 6 and 9. Each word holds the pixel's three bytes in their proper places, and its fourth byte is the first byte of the next pixel. An OR with a mask that has 0xFF in every fourth byte turns that stray byte into 0xFF whatever it was, so no separate clearing is needed. For a pixel 10, 20, 30 followed by 40, 50, 60, the first word is 10, 20, 30, 40 in memory, and after the OR it is 10, 20, 30, 255. That is the value the header asks for.

I build the mask by copying sixteen bytes into the vector, instead of writing the constant 0xFF000000. That constant puts 0xFF in the fourth byte in memory only on a little-endian machine, whereas the byte array means the same thing on either byte order. The pixel words are also copied from memory and never shifted, so the whole load is independent of byte order. The compiler should reduce the mask to a constant, so I expect this to cost nothing.

The obvious alternative is a byte shuffle of one 12-byte or 16-byte load. Baseline x86-64 has no general byte shuffle instruction, because that arrived with SSSE3, and I do not want this to depend on build flags or to degrade into element-by-element moves. Another alternative is to widen the whole source into a 4-byte Image first and then turn that. It would add a second frame-sized buffer and another pass over memory, for a job that is already dominated by moving memory around.

The overlapping reads do raise a bounds question. The fourth word starts at byte 9 and ends after byte 12, which is one byte past the four pixels. In the middle of a row that byte belongs to the next pixel, but at the very end of a row it may be padding, the next row, or, for the last row, memory outside the buffer. PixelView only describes a window onto somebody else's pixels, so I cannot assume that the byte is readable.

I solve this by choosing where blocks may go instead of adding a check inside the load. For a 3-byte source the block area is (width - 1) & ~3 columns wide, which guarantees at least one more column to the right of every block. A block at column x then has x + 4 at most width - 1, so its last read ends inside pixel x + 4 of the same row. For a 4-byte source the width stays width & ~3, because that load reads exactly the 16 bytes of its four pixels.

This rule costs a slightly wider margin. A 3-byte source leaves 1 to 4 columns on the right to the per-pixel code, instead of the 0 to 3 that a 4-byte source leaves. With a 3-byte source 1600 pixels wide, blockWidth is 0 under the present lines, and it becomes 1596, with 4 columns handled singly. A special load for the last block could win those columns back, but it would add a second path for very little area. The rows need no such margin, so blockHeight becomes source.height & ~3 for both formats.

The small sizes behave sensibly. A 3-byte source 4 pixels wide gives (4 - 1) & ~3, which is 0, so it stays entirely on the per-pixel path. One 5 pixels wide and 4 high gives a blockWidth of 4, so one block covers 16 pixels and the remaining column of 4 pixels goes singly. Under the present lines all 20 pixels go singly, and the values written are the same either way. A width of 1 gives 0, so the formula never goes negative for a source that has any pixels.

The tile logic in turnRows keeps working as it stands. It takes xb and yb from the two limits, sends the inner part to turnTileInBlocks, and fills the strip to the right and the strip below with turnTile. Since blockWidth is a multiple of 4 in both formats, the block loops in turnTileInBlocks still step evenly. A last tile that starts at or beyond blockWidth fails xb > x0 and goes to the per-pixel branch, exactly as narrow remainders of 4-byte sources do now.

turnBlock and turnTileInBlocks need to know the source format, so both take SourceBytesPerPixel as a template parameter, like the other functions around them. The choice is made at compile time, and the inner loops gain no branch. For the 4-byte case the load is still a plain 16-byte copy from the same address, so that path should compile to much the same code as before. The comment in turnRows that limits blocks to 4 bytes a pixel becomes wrong, and it has to describe both margins.

Callers have nothing to adapt. RotateQuarterTurn keeps its signature and its results, and the conversion pipeline and the benchmark call it as they do today. Both pass the view of what is probably an Image, which is 4 bytes a pixel, so the gain goes to callers that wrap 24-bit scan lines directly. A benchmark of the 3-byte case would be worth having before anyone quotes a speed-up, since my expectation here rests on the code alone.

Tests should compare 3-byte turns with the mapping in the header, where source pixel (x, y) lands at (H - 1 - y, x), for widths such as 1, 4, 5, 8, 9, 32 and 33 and for heights that are and are not multiples of 4. Each pixel should have distinct bytes, so that a swapped lane or a leaked neighbour byte shows up, and every fourth byte should be checked for 0xFF. A source whose stride is larger than its row, and one whose buffer ends exactly at the last pixel, run under an address checker, would pin down the bounds rule.

@@ -33,13 +33,50 @@
 // Four 4-byte pixels, one vector register.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 
+// 0xFF in the fourth byte of every pixel, zero in the other three. Copied from bytes,
+// so that it means the same on either byte order.
+[[gnu::always_inline]] inline FourPixels opaqueFourthBytes()
+{
+    constexpr std::uint8_t bytes[16] = {
+        0, 0, 0, 0xFF,
+        0, 0, 0, 0xFF,
+        0, 0, 0, 0xFF,
+        0, 0, 0, 0xFF,
+    };
+    FourPixels mask;
+    std::memcpy(&mask, bytes, 16);
+    return mask;
+}
+
+// Four neighbouring pixels of a source row, in the target's 4 bytes a pixel.
+// At 3 bytes a pixel, each one is read together with the byte after it, and the mask
+// then makes that byte 0xFF. The last read ends one byte past the four pixels, so a
+// fifth pixel must follow them in the row.
+template <int SourceBytesPerPixel>
+[[gnu::always_inline]] inline FourPixels readFourPixels(const std::uint8_t *from)
+{
+    if constexpr (SourceBytesPerPixel == Image::kBytesPerPixel) {
+        FourPixels pixels;
+        std::memcpy(&pixels, from, 16);
+        return pixels;
+    } else {
+        std::uint32_t p[4];
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(&p[i], from + i * SourceBytesPerPixel, 4);
+        const FourPixels pixels = {p[0], p[1], p[2], p[3]};
+        return pixels | opaqueFourthBytes();
+    }
+}
+
 // The 4 x 4 pixels at source rows y..y + 3, columns x..x + 3, as a transpose in
 // registers: target row x + i is source column x + i read bottom to top.
+template <int SourceBytesPerPixel>
 [[gnu::always_inline]] inline void turnBlock(const PixelView &source, Image &target, int x, int y)
 {
     FourPixels r[4];
     for (int k = 0; k < 4; ++k)
-        std::memcpy(&r[k], source.row(y + k) + std::ptrdiff_t(x) * Image::kBytesPerPixel, 16);
+        r[k] = readFourPixels<SourceBytesPerPixel>(source.row(y + k)
+                                                   + std::ptrdiff_t(x) * SourceBytesPerPixel);
     const FourPixels low32 = __builtin_shufflevector(r[3], r[2], 0, 4, 1, 5);
     const FourPixels low10 = __builtin_shufflevector(r[1], r[0], 0, 4, 1, 5);
     const FourPixels high32 = __builtin_shufflevector(r[3], r[2], 2, 6, 3, 7);
@@ -63,23 +100,37 @@
             turnPixel<SourceBytesPerPixel>(source, target, x, y);
 }
 
-// A tile whose sides are multiples of 4, in blocks.
+// A tile whose sides are multiples of 4, in blocks. At 3 bytes a pixel, x1 must be
+// less than the source's width (see readFourPixels).
+template <int SourceBytesPerPixel>
 void turnTileInBlocks(const PixelView &source, Image &target, int x0, int y0, int x1, int y1)
 {
     for (int x = x0; x < x1; x += 4)
         for (int y = y0; y < y1; y += 4)
-            turnBlock(source, target, x, y);
+            turnBlock<SourceBytesPerPixel>(source, target, x, y);
+}
+
+// How many columns of a source, counted from the left, can go in blocks: a multiple
+// of 4. At 3 bytes a pixel at least one column stays outside, so that the extra byte
+// readFourPixels reads is always a byte of the same row.
+template <int SourceBytesPerPixel>
+constexpr int blockColumns(int width)
+{
+    if constexpr (SourceBytesPerPixel == Image::kBytesPerPixel)
+        return width & ~3;
+    else
+        return (width - 1) & ~3;
 }
 
 // Source rows [firstRow, endRow); firstRow a multiple of 4.
 template <int SourceBytesPerPixel>
 void turnRows(const PixelView &source, Image &target, int firstRow, int endRow)
 {
-    // At 4 bytes a pixel the part whose sides are multiples of 4 goes in blocks, the
-    // rest (up to 3 columns on the right and 3 rows at the bottom) pixel by pixel.
-    const bool inBlocks = SourceBytesPerPixel == Image::kBytesPerPixel;
-    const int blockWidth = inBlocks ? source.width & ~3 : 0;
-    const int blockHeight = inBlocks ? source.height & ~3 : 0;
+    // A part whose sides are multiples of 4 goes in blocks, the rest pixel by pixel:
+    // up to 3 rows at the bottom, and on the right up to 3 columns at 4 bytes a pixel
+    // or 1 to 4 columns at 3 bytes a pixel.
+    const int blockWidth = blockColumns<SourceBytesPerPixel>(source.width);
+    const int blockHeight = source.height & ~3;
     for (int y0 = firstRow; y0 < endRow; y0 += kTile)
         for (int x0 = 0; x0 < source.width; x0 += kTile) {
             const int x1 = std::min(x0 + kTile, source.width);
@@ -87,7 +138,7 @@
             const int xb = std::min(x1, blockWidth);
             const int yb = std::min(y1, blockHeight);
             if (xb > x0 && yb > y0) {
-                turnTileInBlocks(source, target, x0, y0, xb, yb);
+                turnTileInBlocks<SourceBytesPerPixel>(source, target, x0, y0, xb, yb);
                 turnTile<SourceBytesPerPixel>(source, target, xb, y0, x1, y1);
                 turnTile<SourceBytesPerPixel>(source, target, x0, yb, xb, y1);
             } else {
